Reduce the per-frame CPU cost of trails. Building a ribbon empties both mesh buffers and fills them again from nothing on each call, although the triangle indices depend only on how many points there are. It also works out several per-point values twice. Recording reads the object's world position even when the trail is not emitting and has no use for it. Scenes with many trails or several cameras pay for this repeatedly. We want the same ribbon, vertex for vertex and index for index, with that repeated work gone.

BuildMesh is the hot path here. The render system gives every enabled camera its own set of items each frame, and the ribbon has to face the camera, so BuildMesh probably runs once per trail per camera. LateUpdate adds one Record call per trail per frame. Any waste inside these two functions is therefore multiplied by the number of trails, and in BuildMesh also by the number of cameras and recorded points.

The largest avoidable part is the index buffer. BuildMesh clears mesh_.indices on entry and then runs a loop from i = 0 that inserts six indices per quad. Those six values are a, a + 1, a + 3, a, a + 3, a + 2 with a = 2 * i, so they depend on the position of the quad in the ribbon and on nothing else. The eye, the clock and the points themselves do not enter into them. A moving trail tends to gain a point at the head about as often as it loses one at the tail, so its count stays nearly constant and the loop mostly writes back the values it has just discarded.

Take a trail with 19 points. It has 18 quads, so the present lines perform 18 inserts and write 108 indices per build, or 216 per frame with two cameras. Under the new lines a build that finds 108 indices already in place writes none. If the trail then grows to 20 points, the loop starts at i = 18 and appends 36, 37, 39, 36, 39, 38. If it shrinks to 18 points, the buffer is cut to 102 indices and the loop body does not run.

This is safe because the indices of a shorter ribbon are exactly the beginning of the indices of a longer one. I only have to trim any surplus and continue from mesh_.indices.size() / 6. That division is exact, because the buffer is either empty or holds whole groups of six. BuildMesh returns a const Mesh pointer and mesh_ is private, so callers have no ordinary way to disturb the kept values.

The vertices are different, because they depend on the eye and on each point's age, and they have to be computed on every build. I can still avoid the clear and the two push_back calls per point. Resizing to 2 * n and assigning through a pointer performs one size check per build instead of one per vertex. Each element receives a complete Vertex value, including the default for bone, so nothing from the previous build can survive in it.

Inside the loop, the present code indexes the deque three times for an interior point: for its position, for the next position and for its time. Indexing a deque has to locate the right block each time, whereas an iterator simply steps forward. The last point is the special case, since it uses p - points_[i - 1].position. That is the same subtraction the previous iteration already performed for its own along. If along lives outside the loop and is assigned only when a next point exists, the last point inherits the right value without a separate branch for it.

With points at (0, 0, 0), (1, 0, 0) and (2, 1, 0), the present lines give along as (1, 0, 0), (1, 1, 0) and again (1, 1, 0), where the third comes from a fresh subtraction. The new lines assign (1, 0, 0) and then (1, 1, 0), and the third point keeps the latter. The remaining repeats are similar: eye - p is computed for side and again for normal, and side * width * 0.5f is computed once for each edge. I name each of them once and keep the order of operations, so the floating-point results should not move.

I considered returning the previous mesh untouched when the eye and the clock have not changed. The widths, time and colorGradient are public fields that can be written at any moment, so such a check would have to compare all of them as well. It would also miss in the usual case, where the clock advances every frame and two cameras sit in different places. Replacing the division by time with a multiplication by its reciprocal is tempting too, but it could change the last bits of age, so I leave it alone.

The early return needs some care. Today both buffers are already empty when BuildMesh returns nullptr, because the clears come first. I move the clears into that branch, so the mesh is still emptied whenever there is nothing to draw. The next ribbon then starts from zero indices and is filled completely. MarkChanged must still run on every successful build, even when no index was written, because the vertices follow the camera. Reusing the indices could suggest otherwise to a later reader, so I put a comment there.

In Record, transform().position() is read before the test of emitting and time. World values are derived from the parent chain on read, so a stopped trail on a deeply nested object pays for a position that is never used. Moving the read inside the condition removes that cost and leaves the emitting case as it is.

A test should grow a trail from two points to three and then four, and let it shrink again, comparing the indices with the full pattern after each build: 6, 12 and 18 values on the way up. It should also build after a null result, and build twice with different eyes, checking that the indices match, the vertices follow the eye and Version() differs.

@@ -2,7 +2,8 @@
  * Records where the object has been and turns those points into a ribbon facing the camera.
  * LateUpdate adds to the back of a queue and drops expired points from the front, so the queue
  * runs from oldest to newest. BuildMesh reads it against the same clock, Time::time, to get each
- * point's age.
+ * point's age. It runs for every view, so each build writes over the vertices of the last one and
+ * keeps the indices that still apply.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -46,9 +47,10 @@
 // Old points are dropped even when `emitting` is off, so a stopped trail shortens until it is
 // gone.
 void TrailRenderer::Record() {
-    const Vec3 p = transform().position();
     const double now = Time::time;
     if (emitting && time > 0.0f) {
+        // Read only when a point needs it: a world position is derived from the whole parent chain.
+        const Vec3 p = transform().position();
         if (points_.empty() || glm::distance(points_.back().position, p) >= minVertexDistance) {
             points_.push_back({p, now});
         } else {
@@ -62,37 +64,53 @@
 void TrailRenderer::LateUpdate() { Record(); }
 
 const Mesh* TrailRenderer::BuildMesh(const Vec3& eye) {
-    mesh_.vertices.clear();
-    mesh_.indices.clear();
-    // One segment needs two points; this also makes the i - 1 below valid for the last point.
-    if (time <= 0.0f || points_.size() < 2) return nullptr;
+    // One segment needs two points; this also means that `along` below is set before the last
+    // point uses it.
+    if (time <= 0.0f || points_.size() < 2) {
+        mesh_.vertices.clear();
+        mesh_.indices.clear();
+        return nullptr;
+    }
     const double now = Time::time;
     const size_t n = points_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3 p = points_[i].position;
-        const Vec3 along = i + 1 < n ? points_[i + 1].position - p : p - points_[i - 1].position;
-        Vec3 side = glm::cross(along, eye - p);
+    // Every vertex is assigned below, so those of the last build need no clearing.
+    mesh_.vertices.resize(2 * n);
+    Vertex* out = mesh_.vertices.data();
+    Vec3 along(0.0f);
+    for (auto it = points_.cbegin(); it != points_.cend();) {
+        const Vec3 p = it->position;
+        const double recorded = it->time;
+        // The newest point has no next one and keeps the direction of the segment that ends there.
+        if (++it != points_.cend()) along = it->position - p;
+        const Vec3 toEye = eye - p;
+        Vec3 side = glm::cross(along, toEye);
         const float len = glm::length(side);
         // The cross product vanishes when the eye is in line with the segment or two points
         // coincide, so a fixed direction avoids dividing by zero.
         side = len > 1e-6f ? side / len : Vec3(1, 0, 0);
         // 0 at the newest point, 1 where points expire.
-        const float age = glm::clamp(static_cast<float>((now - points_[i].time) / time), 0.0f, 1.0f);
+        const float age = glm::clamp(static_cast<float>((now - recorded) / time), 0.0f, 1.0f);
         // With time 0.3, a point 0.15 s old has age 0.5, and widths 0.5 to 0 give 0.25 there.
         const float width = glm::mix(startWidth, endWidth, age);
         const Vec4 colour = colorGradient.Evaluate(age);
         // The small offset keeps normalize from getting a zero vector when the eye is exactly on
         // the point.
-        const Vec3 normal = glm::normalize(eye - p + Vec3(0, 1e-4f, 0));
-        mesh_.vertices.push_back(Vertex{p - side * width * 0.5f, normal, {age, 0.0f}, colour});
-        mesh_.vertices.push_back(Vertex{p + side * width * 0.5f, normal, {age, 1.0f}, colour});
+        const Vec3 normal = glm::normalize(toEye + Vec3(0, 1e-4f, 0));
+        const Vec3 toEdge = side * width * 0.5f;
+        *out++ = Vertex{p - toEdge, normal, {age, 0.0f}, colour};
+        *out++ = Vertex{p + toEdge, normal, {age, 1.0f}, colour};
     }
-    for (uint32_t i = 0; i + 1 < n; ++i) {
+    // The six indices of a quad depend only on its place in the ribbon, so those of the last build
+    // are still right: a shorter ribbon drops the surplus and a longer one adds its new quads.
+    const size_t indexCount = 6 * (n - 1);
+    if (mesh_.indices.size() > indexCount) mesh_.indices.resize(indexCount);
+    for (uint32_t i = static_cast<uint32_t>(mesh_.indices.size() / 6); i + 1 < n; ++i) {
         // Each point owns two vertices, so neighbouring quads share an edge: three points give 6
         // vertices and 12 indices.
         const uint32_t a = 2 * i;
         mesh_.indices.insert(mesh_.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
+    // The vertices follow the camera, so the mesh is new even when every index was kept.
     mesh_.MarkChanged();
     return &mesh_;
 }
